Loading a cross-section file gets disproportionately slow when its cross sections are not stored in key order. Each one that belongs in the middle is inserted there at once, so the shifting grows with the square of the count. A file that alternates between two rivers already triggers this. Please make the load cost grow roughly as a sort does, and split the long read loop into readable steps. The resulting order, including file order among equal keys, and the returned status codes must stay the same. Files containing a NaN key value may keep today's placement.

The load reads one block at a time and, at each header block, builds a `CTDxSec` and passes it straight to `table->stage`. `stage` keeps `staged_` sorted at all times. If the new key comes after the last staged one it appends, if it comes before the first it goes to position 0, and otherwise `upperBound` finds the position and `staged_.insert` opens a gap there.

The search is cheap, but the gap is not. `staged_` is a deque of pointers, so an insert in the middle shifts every element on the shorter side. The comment in `stage` names ordered and descending files as the good cases, and it is right about both. Any other order pays for the shift on every cross section that belongs in the middle.

A small example shows it. Take a file that holds ("A", 1), ("B", 1), ("A", 2), ("B", 2), ("A", 3), ("B", 3) with one secondary name. The first two are appended. ("A", 2) is not after ("B", 1) and the front is not after it, so it goes to position 1 and one pointer shifts. ("B", 2) is appended, and ("A", 3) goes to position 2 of 4, which shifts two pointers.

Continued, the pattern shifts k pointers when the "A" section number k+1 arrives. For 20,000 such pairs the sum runs from 0 to 19,999, which is 199,990,000 pointer moves for 40,000 cross sections. Nothing about that file is unusual: it is what results from writing by chainage instead of by river.

No caller can reach the table before the load returns, so keeping it sorted during the read buys nothing. The loop needs only one thing from the staged sequence, the most recent cross section, so that data blocks can be attached to it. I can therefore gather the cross sections in file order, sort them once, and then stage them. With the six sections above, gathering yields A1, B1, A2, B2, A3, B3, the sort gives A1, A2, A3, B1, B2, B3, and each of the six goes through the append path in `stage`.

I keep `stage` instead of filling the list directly. It is part of the table's interface and its contract of placing a section behind equal keys is still useful, while `finishLoad` goes on moving whatever is staged. I only reshape it so that the append path stands on its own as an early return. The conditions and the resulting positions are the same as before. A section whose key equals the last one still takes the bisection, but its upper bound is the end, so nothing shifts.

Equal keys need care, because a find returns the first of them and a walk continues from there. The order among them today is file order. `std::stable_sort` preserves that, and `upperBound` then puts each one behind the equals already staged. An unstable sort would quietly change which section a find returns. The comparator is the same `compareKey` call with `+1` that `stage` makes, so the sort and the placement cannot disagree about names that differ only in letter case.

NaN is the awkward case. A key value read from a file can probably be NaN, and comparisons with NaN need not form a consistent ordering, which `std::stable_sort` requires. Even if the sort finished, its result could differ from today's bisection. So while gathering I note whether any key value is NaN, and in that case I skip the sort and stage the sections in file order. Such a file gets exactly the placement it gets now, at today's cost, which seems the right trade for a degenerate input.

Files already in key order should not pay for a sort. While gathering, I compare each new section with the one before it and clear a flag when the earlier one is greater. An ordered file, including one with runs of equal keys, skips the sort and costs one extra comparison per section plus a vector of pointers. A descending file no longer benefits from the position 0 shortcut, because it is sorted first, but that is still far from quadratic.

The loop itself mixes four jobs: reading a block and interpreting the error state, remembering the key block, building a section, and attaching data. I move these into a small file-local class, `XsecLoader`, which holds the pending key, the gathered sections and the two flags. `FileBlock` carries a block's tag, position, records and error together. Returning it by value requires `RecordList` to have a move constructor beside its move assignment.

`dataSetOfTag` currently maps every tag it does not recognise to the coordinate set, which is safe only because the switch in the loop filters the tags beforehand. I let it return an empty `std::optional` for tags that are not data blocks. The list of data tags then lives in one place, and unknown blocks are still passed over.

The statuses must not move. With tag 0, the error values 0, `F_EOF` and `F_ERR_SKIP` still end the load normally and any other is returned. A block cut short with `F_EOF` still gives `F_ERR_SKIP`. A bad allocation while constructing a section, and an invalid section, still give `F_ERR_VALUE`. Growing the gathered vector happens outside that `try`, just as growing `staged_` does today, so a failure there still leaves as an exception, which the exported load probably turns into the memory status.

Ownership on failure needs a check too. Sections that have been read but not placed now belong to the loader through `std::unique_ptr`, so an early return frees them when the loader goes out of scope. If `stage` throws midway, the section being staged is freed by its own parameter, those staged earlier belong to the table, and the rest remain with the loader. `std::stable_sort` can work without its scratch buffer, so it adds no new way to run out of memory.

A test should load the alternating file and walk it, expecting A1, A2, A3, B1, B2, B3, with each section carrying its own data sets. That last check matters, because data is attached before the sort. It should also cover a descending file, several equal keys told apart by their extra names, and a file whose third header is invalid, which must return 2010 with a null table. A file with a NaN key value should load and walk without failing. I would check the order and not the elapsed time, since timing assertions tend to be unreliable.

@@ -4,14 +4,22 @@
 //
 // A file is a record file tagged "XFS_" whose body is, per cross section, a
 // key block (257), a header block (258) and up to four data blocks (259-262).
+//
+// Cross sections may stand in a file in any key order. A load gathers them as
+// they come, sorts them once if need be, and only then places them in the
+// table.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/capi.h"
 #include "xsec/xsec.h"
@@ -45,6 +53,7 @@
     ~RecordList() { reset(); }
     RecordList(const RecordList&) = delete;
     RecordList& operator=(const RecordList&) = delete;
+    RecordList(RecordList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
     RecordList& operator=(RecordList&& other) noexcept {
         if (this != &other) {
             reset();
@@ -61,12 +70,14 @@
     LrecNode* list_;
 };
 
-XsecSet dataSetOfTag(uint16_t tag) {
+// The data set that a block tag stands for; empty for any other block.
+std::optional<XsecSet> dataSetOfTag(uint16_t tag) {
     switch (tag) {
         case kXfsRawBlock: return XsecSet::Raw;
         case kXfsSelBlock: return XsecSet::Sel;
         case kXfsPrcBlock: return XsecSet::Prc;
-        default: return XsecSet::Coords;
+        case kXfsCoordBlock: return XsecSet::Coords;
+        default: return std::nullopt;
     }
 }
 
@@ -167,16 +178,21 @@
 }
 
 CTDxSec* XsecTable::stage(std::unique_ptr<CTDxSec> sec) {
-    // Files are usually written in key order: appending is the common case,
-    // and a new first element (descending files) needs no search either.
-    size_t pos = staged_.size();
-    if (!staged_.empty() && !sec->compareKey(*staged_.back(), +1))
-        pos = staged_.front()->compareKey(*sec, +1) ? 0 : upperBound(*sec);
+    // A load hands its cross sections over in key order: appending is the
+    // common case.
+    if (staged_.empty() || sec->compareKey(*staged_.back(), +1)) {
+        staged_.push_back(sec.get());
+        return sec.release();
+    }
+    // A new first element needs no search either. Anywhere else the insertion
+    // shifts the elements on the shorter side.
+    const size_t pos = staged_.front()->compareKey(*sec, +1) ? 0 : upperBound(*sec);
     staged_.insert(staged_.begin() + static_cast<ptrdiff_t>(pos), sec.get());
     return sec.release();
 }
 
-// Bisection for the upper bound: equal keys stay in load order.
+// Bisection for the upper bound: equal keys stay in the order in which they
+// are staged, which for a load is their order in the file.
 size_t XsecTable::upperBound(const CTDxSec& sec) const {
     size_t low = 0;
     size_t high = staged_.size();
@@ -223,6 +239,128 @@
 
 int32_t xsecTableVersion() { return g_tableVersion.load(std::memory_order_relaxed); }
 
+namespace {
+
+// One block as read from a file. A tag of 0 means that no block was there.
+struct FileBlock {
+    uint16_t tag = 0;
+    int64_t position = 0;  // file position before the block
+    RecordList records;
+    int32_t error = 0;  // the file's error state after the read
+};
+
+FileBlock readBlock(FileHandle file) {
+    FileBlock block;
+    block.position = rcfTell64(file);
+    uint32_t count = 0;
+    LrecNode* head = nullptr;
+    block.tag = rcfBlockRead(file, &count, &head);
+    block.records = RecordList(head);
+    block.error = rcfPeekError(file);
+    return block;
+}
+
+// Reads the cross sections of an open file and places them in a table. They
+// are gathered in file order and sorted once after the last block: placing
+// each one as it is read would shift part of the staged sequence every time
+// a file is not in key order.
+class XsecLoader {
+public:
+    XsecLoader(FileHandle file, uint32_t version, uint32_t flags)
+        : file_(file), version_(version), keysOnly_((flags & XFS_LOAD_KEYS_ONLY) != 0) {}
+
+    // Reads up to the end of the cross sections; returns 0 or a status code.
+    int32_t readAll();
+    // Stages everything that was read, equal keys in file order.
+    void placeInto(XsecTable& table);
+
+private:
+    int32_t takeBlock(FileBlock& block);
+    int32_t takeHeader(const FileBlock& block);
+    void takeData(XsecSet set, const FileBlock& block);
+    void gather(std::unique_ptr<CTDxSec> sec);
+
+    FileHandle file_;
+    const uint32_t version_;
+    const bool keysOnly_;
+    RecordList pendingKey_;  // the key block waiting for its header block
+    // Owned here until placeInto(), so that a failed load frees them.
+    std::vector<std::unique_ptr<CTDxSec>> sections_;
+    bool inKeyOrder_ = true;  // no cross section is ordered before the one read ahead of it
+    bool sortable_ = true;    // no key value is NaN
+};
+
+int32_t XsecLoader::readAll() {
+    for (;;) {
+        FileBlock block = readBlock(file_);
+        if (block.tag == 0) {
+            // End of file, or something that is not a block: the end of the
+            // cross sections. A failing stream is reported.
+            if (block.error == 0 || block.error == F_EOF || block.error == F_ERR_SKIP) return 0;
+            return block.error;
+        }
+        // A block cut short or holding a malformed record.
+        if (block.error != 0) return block.error == F_EOF ? F_ERR_SKIP : block.error;
+        if (const int32_t status = takeBlock(block); status != 0) return status;
+    }
+}
+
+// Blocks with a tag that is not known here are passed over.
+int32_t XsecLoader::takeBlock(FileBlock& block) {
+    if (block.tag == kXfsKeyBlock) {
+        pendingKey_ = std::move(block.records);
+        return 0;
+    }
+    if (block.tag == kXfsHeaderBlock) return takeHeader(block);
+    if (const std::optional<XsecSet> set = dataSetOfTag(block.tag)) takeData(*set, block);
+    return 0;
+}
+
+int32_t XsecLoader::takeHeader(const FileBlock& block) {
+    // A cross section that cannot be made, like an invalid one, ends the load.
+    std::unique_ptr<CTDxSec> sec;
+    try {
+        sec = std::make_unique<CTDxSec>(pendingKey_.get(), block.records.get(), version_);
+    } catch (const std::bad_alloc&) {
+        return F_ERR_VALUE;
+    }
+    pendingKey_.reset();
+    sec->afterRead();
+    if (!sec->validFlag) return F_ERR_VALUE;
+    sec->blockPosition = static_cast<uint32_t>(block.position);
+    gather(std::move(sec));
+    return 0;
+}
+
+void XsecLoader::takeData(XsecSet set, const FileBlock& block) {
+    // Data before any header has no owner and is dropped, as are all data
+    // sets when only keys are asked for.
+    if (sections_.empty() || keysOnly_) return;
+    sections_.back()->takeRecords(set, block.records.get());
+}
+
+void XsecLoader::gather(std::unique_ptr<CTDxSec> sec) {
+    if (std::isnan(sec->rec.keyValue)) sortable_ = false;
+    if (inKeyOrder_ && !sections_.empty() && sections_.back()->compareKey(*sec, +1)) inKeyOrder_ = false;
+    sections_.push_back(std::move(sec));
+}
+
+void XsecLoader::placeInto(XsecTable& table) {
+    // A NaN key value has no consistent place in the key order, which a sort
+    // relies on. Such a file is staged in file order, one bisection each.
+    if (!inKeyOrder_ && sortable_) {
+        std::stable_sort(sections_.begin(), sections_.end(),
+                         [](const std::unique_ptr<CTDxSec>& a, const std::unique_ptr<CTDxSec>& b) {
+                             return b->compareKey(*a, +1);
+                         });
+    }
+    // If staging fails, the rest stays here and is freed with the loader.
+    for (std::unique_ptr<CTDxSec>& sec : sections_) table.stage(std::move(sec));
+    sections_.clear();
+}
+
+}  // namespace
+
 int32_t xsecTableLoad(const char* path, XsecTable** out, uint32_t flags) {
     *out = nullptr;
     auto table = std::make_unique<XsecTable>();
@@ -234,54 +372,9 @@
     const uint32_t version = rcfGetVersionCreateApp(file);
     g_tableVersion.store(static_cast<int32_t>(version), std::memory_order_relaxed);
 
-    RecordList pendingKey;
-    CTDxSec* last = nullptr;
-    for (;;) {
-        const int64_t position = rcfTell64(file);
-        uint32_t records = 0;
-        LrecNode* head = nullptr;
-        const uint16_t tag = rcfBlockRead(file, &records, &head);
-        RecordList block(head);
-        const int32_t error = rcfPeekError(file);
-        if (tag == 0) {
-            // End of file, or something that is not a block: the end of the
-            // cross sections. A failing stream is reported.
-            if (error == 0 || error == F_EOF || error == F_ERR_SKIP) break;
-            return error;
-        }
-        // A block cut short or holding a malformed record.
-        if (error != 0) return error == F_EOF ? F_ERR_SKIP : error;
-
-        switch (tag) {
-            case kXfsKeyBlock: pendingKey = std::move(block); break;
-            case kXfsHeaderBlock: {
-                // A cross section that cannot be made, like an invalid one,
-                // ends the load.
-                std::unique_ptr<CTDxSec> sec;
-                try {
-                    sec = std::make_unique<CTDxSec>(pendingKey.get(), block.get(), version);
-                } catch (const std::bad_alloc&) {
-                    return F_ERR_VALUE;
-                }
-                pendingKey.reset();
-                sec->afterRead();
-                if (!sec->validFlag) return F_ERR_VALUE;
-                sec->blockPosition = static_cast<uint32_t>(position);
-                last = table->stage(std::move(sec));
-                break;
-            }
-            case kXfsRawBlock:
-            case kXfsSelBlock:
-            case kXfsPrcBlock:
-            case kXfsCoordBlock:
-                // Data before any header has no owner and is dropped, as are
-                // all data sets when only keys are asked for.
-                if (last != nullptr && (flags & XFS_LOAD_KEYS_ONLY) == 0)
-                    last->takeRecords(dataSetOfTag(tag), block.get());
-                break;
-            default: break;
-        }
-    }
+    XsecLoader loader(file, version, flags);
+    if (const int32_t status = loader.readAll(); status != 0) return status;
+    loader.placeInto(*table);
     table->finishLoad();
     xsecTableRegister(table.get());
     *out = table.release();
